Some of the radio search tests behave badly when a search ends in a way they do not expect. If a search returns too early, a timer armed by the test can go off inside a later test, after the variables it refers to are gone. The closed-window test has the same weakness, never confirms that the window really closed during the search, and misses calls still queued for the list or view. The local-server test reads the first row even when the row count is wrong. A broken search should fail its own test clearly, without crashing the run or disturbing later tests.

These tests are fine as long as the search behaves, but three of them assume good behaviour in places where they should be checking it. The clearest case is the 20 ms timer that stands for a second press of the button. It is armed with QTimer::singleShot(20, [&] ...), with no context object, and its lambda refers to local variables such as search and second_search_result. Nothing connects the life of that timer to the life of those variables.

Suppose a regression makes the first Search return false at once. The 20 ms are not over, so the test records its failures and returns while the timer is still pending. The next test that processes events for long enough then runs the lambda, which calls search.Busy() on an object that no longer exists. The result is undefined behaviour in an unrelated test, which is the most misleading report a suite can give.

The singleShot overload with a context object solves this, and the closed-window test already uses it with window as the context. I declare a plain QObject in the test, after everything the lambda refers to, so it is destroyed before any of it. With the same early return, Qt no longer calls the lambda once that QObject is gone. When the search behaves, the timer still fires after 20 ms inside Search, exactly as it does today. A local QTimer with a connection would also work, but it needs more setup for the same guarantee.

The closed-window test has a related problem. The window is asked to go at 50 ms, and the fetcher sleeps for 300 ms, so normally the deletion happens while Search is waiting. If Search returned false after 10 ms instead, EXPECT_FALSE would be satisfied without any window having closed. The log could also still end in "events", so the round might pass while proving nothing. The window and the search would then be left on the heap, with a timer pending that closes them after the round's rows and controls are destroyed.

To notice this I need to know, after Search returns, whether the window still exists, and the raw window pointer cannot tell me that. A QPointer on the same object can, because it becomes null when the object is deleted. In the normal case it is null and the new expectation holds. In the 10 ms case it is not null, so the round fails for the right reason. Deleting through the QPointer then removes the window, and the destroyed connection removes the search with it. In the normal case that delete receives a null pointer and does nothing. The comment on that connection says the search pointer must not be used once Search has returned, so it has to be reworded to allow for this cleanup.

The same test claims that any later call on the list and the view shows up, but it takes the log immediately after Search returns. A call queued for this thread would not have run by then, and would reach rows or controls after they are destroyed. Running QCoreApplication::processEvents() once before taking the log delivers such a call while both objects are alive, so the check on the last entry catches it. RadioSearch promises not to touch its list and view after it has been destroyed, so the last entry should still be "events".

The third place is simpler. The local-server test checks for 3 rows with EXPECT_EQ and then reads list.Rows()[0]. With 0 rows, EXPECT_EQ records the failure and carries on, and the next line indexes an empty vector. With ASSERT_EQ the test stops at the wrong count, and with 3 rows nothing changes. The later check for 4 rows can remain an EXPECT_EQ, because the statements right after it do not index the list.

No expected value changes and no check is dropped. I include QCoreApplication and QPointer directly, since the tests now use both by name. The one assumption to confirm by running the tests is that the window is always gone by the time Search returns. The gap between 50 ms and 300 ms makes that very likely, and the existing expectation of false already depends on it.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -336,7 +338,11 @@
   });
   bool second_search_result = true;
   // Fires from inside the Search call below, while that call processes events.
-  QTimer::singleShot(20, [&] {
+  // The timer is tied to an object of this test, declared after everything the lambda refers to:
+  // should Search return before the 20 ms are over, the lambda is dropped with that object and
+  // cannot run in the event loop of a later test, when these variables are gone.
+  QObject timer_scope;
+  QTimer::singleShot(20, &timer_scope, [&] {
     // A second press while the first search runs is ignored.
     EXPECT_TRUE(search.Busy());
     // Runs before the flag is set, and the fetch is waiting for that flag, so the first search is
@@ -425,6 +431,9 @@
     // The search belongs to a window that the event loop deletes during the fetch; the list
     // and the view here outlive it, so any later call on them shows up.
     auto* window = new QObject;
+    // Becomes null when the window is deleted, which tells after the search whether the window
+    // is still there.
+    const QPointer<QObject> open_window(window);
     // Captures nothing, so it can run to its end after the window and the search are gone. The 300
     // ms leave ample time for the deletion, which is asked for at 50 ms.
     auto* search = new RadioSearch(rows, controls, [](const std::u16string&) {
@@ -434,9 +443,10 @@
       r.text = u"<item id=\"1\" myTitle=\"One\" />";
       return r;
     });
-    // Deletes the search while its own Search call is still waiting further up the stack. After
-    // the wait that call must not use its members, and the pointer here must not be used once
-    // Search has returned.
+    // Deletes the search together with its window, while its own Search call is still waiting
+    // further up the stack. After the wait that call must not use its members. Once Search has
+    // returned, the test must not use the pointer here; a search that is wrongly left over is
+    // deleted through its window.
     QObject::connect(window, &QObject::destroyed, [search] { delete search; });
     QTimer::singleShot(50, window, [window] { window->deleteLater(); });
     RadioSearchRequest request;
@@ -445,6 +455,15 @@
     // A search whose window has gone reports false, even though the fetcher itself delivers a good
     // page.
     EXPECT_FALSE(search->Search(request));
+    // A search that returned before its window closed would also report false, and the checks
+    // below would then say nothing about a closed window.
+    EXPECT_TRUE(open_window.isNull());
+    // Deletes a window that is left over in that case, and the search with it, so that its timer
+    // cannot fire in a later round or test. Does nothing when the window has gone.
+    delete open_window.data();
+    // Delivers any call still queued for this thread while the list and the view exist, so that
+    // it is noted in the log and does not reach them after their end.
+    QCoreApplication::processEvents();
     const std::vector<std::string> log = calls.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "events");  // nothing after the wait for the page began
@@ -479,7 +498,8 @@
   search.options().totalTimeoutMs = 800;
 
   ASSERT_TRUE(search.Search({0, 0, 18, u""}));
-  EXPECT_EQ(list.Rows().size(), 3u);
+  // Stops the test on a wrong count, since the next line reads the first row.
+  ASSERT_EQ(list.Rows().size(), 3u);
   EXPECT_EQ(list.Rows()[0].name, u"Jazz & Blues FM");
   ASSERT_TRUE(search.Search({3, 0, 0, u""}));
   EXPECT_EQ(list.Rows().size(), 4u);
